Restructure the enrolment step so that its stages can be read and changed separately. Today the capture and difference-map copies are both on the heap while quality and valid area are computed, although each measurement reads just one of them. That raises the step's peak memory for no benefit in a library whose heap belongs to the trusted application. The gate checks and the progress arithmetic are also written inline between the measuring and the view insertion. Each measurement should hold only its own copy, and the gates and the step counting should stand apart. Status codes, gate order, reported values and progress must stay the same for callers.

At present `grade` calls `copyFpImage` for the enhanced image and `createImage` for the difference map before it measures anything, and it releases both at the end. `computeQuality` reads only `capture`, and `computeValidArea` reads only `map`. So the map sits idle on the heap during the quality score, and the capture sits idle during the area measurement.

For an 80 × 80 image at one byte per pixel, each copy holds 6,400 bytes of pixels. Under the present lines 12,800 bytes of pixel copies are therefore live when either measurement starts its own work. If each measurement owns its copy, that figure is 6,400 bytes both times, plus the small record header. Both measurements can fail for lack of working memory, so a lower baseline leaves them more room in the host's heap.

The simplest way to get there is to split `grade` into two functions, `measureQuality` and `measureArea`, each of which creates, uses and releases one image. I could keep one function and interleave the releases instead. That would need a second success flag or an early return between the two halves, and its clean-up would be harder to follow. With two functions, each has a single `releaseImageRef` on its only exit. That call does nothing for a null record, so a failed allocation needs no special branch.

The order of the measurements stays quality first, then area. Measuring the area first and skipping the quality score on a poorly covered capture is tempting, because the cover gate is checked first. However, `info->quality` is written before any gate is checked, so a caller that gets `ALG_LOW_COVER` also gets the quality today. Skipping the score would change that reported value, so I always compute both.

Allocation failure shifts slightly inside the step but not for the caller. If the map copy cannot be allocated today, the quality score never runs. With the split, the score runs first and the step then fails on the map. Both cases return `ALG_NO_MEMORY`, and both leave `info` untouched, because the results go to the locals `quality` and `area` and are copied to `info` only after both measurements succeed. `*added` and `*overlapPercent` are already 0 by then. If the quality measurement itself fails, the `||` short-circuits and the map is never allocated.

The gates are a decision of their own, so I move them into `checkGates`, next to the thresholds they use. It returns the status of the first gate that refuses, or `ALG_OK`. The comparisons are carried over exactly, including the cast of `area` to `uint32_t`. With an area of 80 and a quality of 90, the result is `ALG_LOW_COVER` before and after, since the area must be above 80. With an area of 81 and a quality of 65, it is `ALG_LOW_QUALITY` both ways. A full session with a good capture still gets `ALG_ENROLL_FULL`, and only after the other two gates have passed.

The counting moves into `countStep`, which raises `steps` and derives `progress` from it. The integer division `99 / s->maxSteps` has to stay as it is, because the truncation is part of the result. For `maxSteps` 20 and `steps` going from 4 to 5, the progress is 4 × 5 + 5 = 25, and at step 20 it is 4 × 20 + 20 = 100, the same as today. The division is safe only because the full-session gate has already refused a session whose `maxSteps` is 0. That dependency is easy to miss once the arithmetic stands alone, so the comment on `countStep` states it.

I leave the insertion itself in `step`. The call to `enrollView` and the rule that rejects an uncounted sample depend on `added`, `minSteps` and the overlap arguments, and moving them would only pass the same parameters one level further. What remains reads in sequence: measure, report, check the gates, insert, count. A failed insertion still returns before the session is counted, and so does a rejected sample.

The tests should pin down the boundaries: areas of 80 and 81, qualities of 65 and 66, and a capture that fails more than one gate, so that the order is fixed. A run that makes each allocation in turn fail should see `ALG_NO_MEMORY` with `steps` and `progress` unchanged and no leaked block, and with `info` unchanged too when the failure is in a measurement. If the test heap can report its peak, a check that the two pixel copies are never live together would cover the memory goal directly. The enrolment simulation already drives `RegisterStep` from end to end, so it should need no new expectations.

@@ -17,25 +17,52 @@
 constexpr int32_t kMinQuality = 65;
 constexpr int32_t kFullProgress = 100;
 
+// The gates of a step, in the order the interface promises: the status of the
+// first one that refuses, or ALG_OK when the sample may be enrolled.
+int32_t checkGates(const RegSession* s, int32_t quality, int32_t area) {
+  if (static_cast<uint32_t>(area) <= kMinValidArea) return ALG_LOW_COVER;
+  if (quality <= kMinQuality) return ALG_LOW_QUALITY;
+  if (s->steps >= s->maxSteps) return ALG_ENROLL_FULL;
+  return ALG_OK;
+}
+
 TemplateRecord* sessionTemplate(const RegSession* s) {
   if (s->tmpl == nullptr || *s->tmpl == nullptr) return nullptr;
   return (*s->tmpl)->record;
 }
 
-// Grades the capture: quality and valid area. False when memory runs out.
-bool grade(const FpImage* enhanced, const uint8_t* diffMap, int32_t* quality, int32_t* area) {
+// The two measurements of a capture. Each holds only its own working copy, so
+// the copies are never on the heap together.
+
+// Measures the capture's quality. False when memory runs out.
+bool measureQuality(const FpImage* enhanced, int32_t* quality) {
   AlgImage* capture = copyFpImage(enhanced);
+  // The foreground share that computeQuality also reports is not used.
+  int32_t share = 0;
+  const bool ok = capture != nullptr && computeQuality(capture, quality, &share);
+  releaseImageRef(&capture);
+  return ok;
+}
+
+// Measures the valid area from the difference map, which has the capture's
+// dimensions. False when memory runs out.
+bool measureArea(const FpImage* enhanced, const uint8_t* diffMap, int32_t* area) {
   AlgImage* map = createImage(enhanced->width, enhanced->height, 1);
-  bool ok = capture != nullptr && map != nullptr;
+  bool ok = map != nullptr;
   if (ok) {
     alg_memcpy(map->data, diffMap, static_cast<size_t>(map->size));
-    // The foreground share that computeQuality also reports is not used.
-    int32_t share = 0;
-    ok = computeQuality(capture, quality, &share) && computeValidArea(map, area);
+    ok = computeValidArea(map, area);
   }
-  releaseImageRef(&capture);
   releaseImageRef(&map);
   return ok;
+}
+
+// Counts one step and updates the progress to match. Only for a session that
+// passed checkGates: that keeps steps below maxSteps, so the divisor is not 0.
+void countStep(RegSession* s) {
+  s->steps = static_cast<int16_t>(s->steps + 1);
+  const int32_t progress = (99 / s->maxSteps) * s->steps + s->steps;
+  s->progress = progress < kFullProgress ? progress : kFullProgress;
 }
 
 int32_t step(RegSession* s, FtrRecord* sample, FpImage* enhanced, uint8_t* diffMap, RegStepInfo* info,
@@ -48,18 +75,15 @@
   *added = 0;
   *overlapPercent = 0;
   int32_t quality = 0, area = 0;
-  if (!grade(enhanced, diffMap, &quality, &area)) return ALG_NO_MEMORY;
+  if (!measureQuality(enhanced, &quality) || !measureArea(enhanced, diffMap, &area)) return ALG_NO_MEMORY;
   info->quality = quality;
   info->area = area;
-  if (static_cast<uint32_t>(area) <= kMinValidArea) return ALG_LOW_COVER;
-  if (quality <= kMinQuality) return ALG_LOW_QUALITY;
-  if (s->steps >= s->maxSteps) return ALG_ENROLL_FULL;
+  const int32_t verdict = checkGates(s, quality, area);
+  if (verdict != ALG_OK) return verdict;
 
   if (enrollView(sample, rec, quality, added, overlapPercent, overlapLimit) != ALG_OK) return ALG_NO_MEMORY;
   if (*added != 1 && s->steps >= minSteps) return ALG_SAMPLE_REJECTED;
-  s->steps = static_cast<int16_t>(s->steps + 1);
-  const int32_t progress = (99 / s->maxSteps) * s->steps + s->steps;
-  s->progress = progress < kFullProgress ? progress : kFullProgress;
+  countStep(s);
   return ALG_OK;
 }
 
